In the table of text operations, the tag, saved view, quick reply, auto reply and group entries each wrap a single `RemoteDataSource` operation in a hand-written lambda. The lambda takes the data source, calls the operation named in the entry and returns its task. That boilerplate hides the part that differs, which is the operation and its arguments, and for entries with comments it takes up several lines. These entries should state just the operation and its arguments. Names, methods, routes, rules, values sent and confirmation texts must stay as they are, and so must the explanatory comments.

The entries for tags, saved views, quick replies, auto replies and groups nearly all have the same call member. It is a lambda that takes `R& r`, calls one member function on it and returns the resulting task. `deleteTag` does this with `seed::tagId`, `addGroup` with `group(std::nullopt)`, and `removeAgentFromGroup` with a `GroupRemoveAgentParam`. Only the operation and the arguments differ. The exception is `deleteCategory`, which already points at the named function `deleteFreshCategory`.

The repetition costs most where an entry carries a comment. `changeStatusAutoReplyById`, `deleteAutoReplyById`, `deleteMultiAutoReplyById`, `deleteMultipleGroup` and `removeAgentFromGroup` each open a lambda body just so that a comment can stand above one return statement. A reader who compares `changeStatusAutoReplyById` with `deleteAutoReplyById` wants to see `false` against `std::nullopt`, and has to look past the same scaffolding twice to find it.

I want one small function template, `calling`, in the anonymous namespace. It takes a pointer to a member function and the arguments, and returns a lambda that applies the operation to the data source it is given. An entry then reads `calling(&R::deleteTag, seed::tagId)`. The operations are pure virtual in `RemoteDataSource`, but a call through a pointer to a virtual member function still dispatches to the override, so the table works with any implementation, just as the direct calls do.

A macro would be shorter still, but it would hide the types and sit badly next to the typed builders. Adding an argument field to `TextOperation` is no option either, because the parameter types differ from entry to entry and the struct belongs to a header that the tests rely on. Returning a lambda lets the entry's existing `std::function` member absorb it through the same conversion that it applies to the hand-written lambdas. Both forms can therefore stand side by side in one table, and no entry outside these sections has to move.

The one real difference is when the arguments are evaluated. Take `addTag`. Today `tag(std::nullopt)` runs inside the lambda, so each run builds a new `CreateTagParam` without an id. With `calling(&R::addTag, tag(std::nullopt))` the parameter is built once, when the static list is initialised, and a copy of it lives in the call. Every run then passes that same value, still without an id. The builders for tags, views, auto replies and groups return fixed values for a given id, so the operation receives an equal argument both ways.

That timing would matter for a parameter that has to be new on each run. `freshCategory()` is such a case, because it raises a counter to keep category names unique. Passing its result to the template would freeze a single name for the whole run. `deleteCategory` therefore keeps `&deleteFreshCategory`, which also has to send two requests and does not fit the single-operation shape anyway. I want the comment on the template to state this limit, since it is the mistake that someone adding an entry could make.

Storing the arguments is harmless for lifetimes. Many operations take their parameter by const reference and return a task. At present the parameter is a temporary that is destroyed when the lambda returns, so an implementation that suspends probably has to copy whatever it needs before that point. With the new form the argument is a member of the closure inside a static list, so it outlives the task as long as the entry's own call is the one being run. The guarantee becomes stronger, and nothing depends on the shorter lifetime.

Argument types need care in one place. `deleteMultipleGroup` passes a bare `{2, 3}` today, which works because the parameter type `const QList<qint64>&` is known at the call. A template parameter pack cannot deduce a type from a braced list, so the entry has to spell out `QList<qint64>{2, 3}`. The operation receives a list holding 2 and 3 either way. The other braced arguments already name their type, as `MultiAutoReplyDeletedParam{{2, 3}}` does, and plain ids are deduced as `qint64`.

For a concrete check, consider `deleteGroup`. The present lambda calls `r.deleteGroup(seed::groupId)`, and since `seed::groupId` is 1, the operation receives 1. In the new form the closure holds the member pointer and a copy of 1, and evaluates `(r.*operation)(1)`, which is the same call. The entry's method stays "DELETE", its route stays `groups/{id}`, its rule stays `M::lenient` and its text stays "Grup berhasil dihapus".

The comments in the multi-line entries carry real knowledge: why the status of a delete stays empty, why the auto reply text depends on the number of ids, and why the group entries count on a fresh world. They move with their entries and sit directly above the `calling` line, inside the entry's braces. Their wording stays correct, because it speaks about values and parameters and not about the lambda.

One comment does become false. The remark after the table says that the calls capture nothing, whereas the calls made by the template capture a member pointer and their arguments. It should say that the calls hold no more than their fixed arguments. The conclusion that one table serves any number of fixtures still holds, because no call keeps a reference to a data source. The statement that the counter in `freshCategory()` is the only state kept between runs also holds, since the stored arguments are constant inside the closure.

No new test is needed, because the table is itself test data. The remote message tests walk through `textOperations()` by index and name their rows after each entry's `name`, so the entries have to keep their order and names, and they do. What those tests should go on pinning down is that each call reaches the stated method and route and returns the stated text. A wrong member pointer in a converted entry would probably show up there as a mismatched route, while a wrong argument type would already fail to compile.

@@ -125,6 +125,14 @@
     co_return text;
 }
 
+// Makes the call of an entry that hands fixed arguments to one operation. The arguments are worked
+// out when the table is built and copied into the call, so every run passes the same values. A
+// parameter that must be new for each run, like freshCategory(), needs a function of its own.
+template <typename Operation, typename... Args>
+auto calling(Operation operation, Args... args) {
+    return [operation, args...](R& r) { return (r.*operation)(args...); };
+}
+
 } // namespace
 
 // The list is a local static, built on the first call and shared afterwards, so callers may keep
@@ -210,17 +218,17 @@
 
         // Tags and saved views.
         {"addTag", "POST", u"chat/tags/store"_s, M::required,
-         [](R& r) { return r.addTag(tag(std::nullopt)); }, u"Tag berhasil dibuat"_s},
+         calling(&R::addTag, tag(std::nullopt)), u"Tag berhasil dibuat"_s},
         {"editTag", "POST", u"chat/tags/{tagId}/update"_s, M::required,
-         [](R& r) { return r.editTag(tag(seed::tagId)); }, u"Tag berhasil diubah"_s},
+         calling(&R::editTag, tag(seed::tagId)), u"Tag berhasil diubah"_s},
         {"deleteTag", "POST", u"chat/tags/{tagId}/delete"_s, M::required,
-         [](R& r) { return r.deleteTag(seed::tagId); }, u"Tag berhasil dihapus"_s},
+         calling(&R::deleteTag, seed::tagId), u"Tag berhasil dihapus"_s},
         {"addMyView", "POST", u"chat/views"_s, M::orEmpty,
-         [](R& r) { return r.addMyView(view(std::nullopt)); }, u"View berhasil dibuat"_s},
+         calling(&R::addMyView, view(std::nullopt)), u"View berhasil dibuat"_s},
         {"updateMyView", "PUT", u"chat/views/{viewId}"_s, M::orEmpty,
-         [](R& r) { return r.updateMyView(view(seed::viewId)); }, u"View berhasil diubah"_s},
+         calling(&R::updateMyView, view(seed::viewId)), u"View berhasil diubah"_s},
         {"deleteView", "DELETE", u"chat/views/{viewId}"_s, M::orEmpty,
-         [](R& r) { return r.deleteView(seed::viewId); }, u"View berhasil dihapus"_s},
+         calling(&R::deleteView, seed::viewId), u"View berhasil dihapus"_s},
 
         // Stores, channels and marketplace authorisation.
         {"changeStatusStore", "PUT", u"channel/user/mp/{storeId}"_s, M::lenient,
@@ -256,64 +264,51 @@
         {"deleteChatAssistant", "POST", u"ai/template/bulk-remove"_s, M::orEmpty,
          [](R& r) { return r.deleteChatAssistant({3}); }, u"Asisten AI berhasil dihapus"_s},
         {"deleteQuickReply", "DELETE", u"quick-reply/{id}"_s, M::lenient,
-         [](R& r) { return r.deleteQuickReply(seededQuickReply()); },
-         u"Template berhasil dihapus"_s},
+         calling(&R::deleteQuickReply, seededQuickReply()), u"Template berhasil dihapus"_s},
         {"deleteCategory", "DELETE", u"category_chat/{id}"_s, M::lenient, &deleteFreshCategory,
          u"Kategori berhasil dihapus"_s},
         {"addAutoReply", "POST", u"autoreply"_s, M::lenient,
-         [](R& r) { return r.addAutoReply(responder(std::nullopt)); },
-         u"Auto reply berhasil dibuat"_s},
+         calling(&R::addAutoReply, responder(std::nullopt)), u"Auto reply berhasil dibuat"_s},
         {"updateAutoReply", "PUT", u"autoreply/{id}"_s, M::lenient,
-         [](R& r) { return r.updateAutoReply(responder(seed::autoReplyId)); },
+         calling(&R::updateAutoReply, responder(seed::autoReplyId)),
          u"Auto reply berhasil diubah"_s},
         {"changeStatusAutoReplyById", "PUT", u"autoreply/status/{id}"_s, M::lenient,
-         [](R& r) {
-             // The same parameter type serves the delete below. Here the second value is the new
-             // status, false, and has to be given.
-             return r.changeStatusAutoReplyById(AutoReplyStatusParam{seed::autoReplyId, false});
-         },
+         // The same parameter type serves the delete below. Here the second value is the new
+         // status, false, and has to be given.
+         calling(&R::changeStatusAutoReplyById, AutoReplyStatusParam{seed::autoReplyId, false}),
          u"Status auto reply berhasil diubah"_s},
         {"deleteAutoReplyById", "DELETE", u"autoreply/{id}"_s, M::lenient,
-         [](R& r) {
-             // A delete needs only the id, so the status stays empty; false would look like a
-             // request to switch the auto reply off.
-             return r.deleteAutoReplyById(AutoReplyStatusParam{seed::autoReplyId, std::nullopt});
-         },
+         // A delete needs only the id, so the status stays empty; false would look like a
+         // request to switch the auto reply off.
+         calling(&R::deleteAutoReplyById, AutoReplyStatusParam{seed::autoReplyId, std::nullopt}),
          u"Auto reply berhasil dihapus"_s},
         {"deleteMultiAutoReplyById", "DELETE", u"autoreply/remove"_s, M::lenient,
-         [](R& r) {
-             // The inner braces are the list of ids and the outer ones the parameter around it.
-             // The text below starts with the number of ids: two ids, 2 and 3, give "2 auto
-             // reply", so a longer list needs another text.
-             return r.deleteMultiAutoReplyById(MultiAutoReplyDeletedParam{{2, 3}});
-         },
+         // The inner braces are the list of ids and the outer ones the parameter around it.
+         // The text below starts with the number of ids: two ids, 2 and 3, give "2 auto
+         // reply", so a longer list needs another text.
+         calling(&R::deleteMultiAutoReplyById, MultiAutoReplyDeletedParam{{2, 3}}),
          u"2 auto reply berhasil dihapus"_s},
 
         // Groups.
         {"addGroup", "POST", u"groups/create"_s, M::lenient,
-         [](R& r) { return r.addGroup(group(std::nullopt)); }, u"Grup berhasil dibuat"_s},
+         calling(&R::addGroup, group(std::nullopt)), u"Grup berhasil dibuat"_s},
         {"updateGroup", "PUT", u"groups/{id}"_s, M::lenient,
-         [](R& r) { return r.updateGroup(group(seed::groupId)); }, u"Grup berhasil diubah"_s},
+         calling(&R::updateGroup, group(seed::groupId)), u"Grup berhasil diubah"_s},
         {"deleteGroup", "DELETE", u"groups/{id}"_s, M::lenient,
-         [](R& r) { return r.deleteGroup(seed::groupId); }, u"Grup berhasil dihapus"_s},
+         calling(&R::deleteGroup, seed::groupId), u"Grup berhasil dihapus"_s},
         {"deleteMultipleGroup", "POST", u"groups/remove"_s, M::lenient,
-         [](R& r) {
-             // Unlike the text for several auto replies, this one holds no count. It is the same
-             // as for deleteGroup, so the text alone does not tell the two entries apart.
-             return r.deleteMultipleGroup({2, 3});
-         },
-         u"Grup berhasil dihapus"_s},
+         // Unlike the text for several auto replies, this one holds no count. It is the same
+         // as for deleteGroup, so the text alone does not tell the two entries apart.
+         calling(&R::deleteMultipleGroup, QList<qint64>{2, 3}), u"Grup berhasil dihapus"_s},
         {"removeAgentFromGroup", "POST", u"groups/{id}/remove-agent"_s, M::lenient,
-         [](R& r) {
-             // The group id belongs in the route and the agents are a list of their own. This
-             // entry uses seed::groupId, which deleteGroup above removes, so the entries count on
-             // a fresh world and not on being run one after another on the same one.
-             return r.removeAgentFromGroup(GroupRemoveAgentParam{seed::groupId, {seed::agentId}});
-         },
+         // The group id belongs in the route and the agents are a list of their own. This
+         // entry uses seed::groupId, which deleteGroup above removes, so the entries count on
+         // a fresh world and not on being run one after another on the same one.
+         calling(&R::removeAgentFromGroup, GroupRemoveAgentParam{seed::groupId, {seed::agentId}}),
          u"Agen berhasil dikeluarkan dari grup"_s},
     };
-    // The calls capture nothing and work on the RemoteDataSource they are handed, so one table
-    // serves any number of fixtures. The one state kept between runs is the counter in
-    // freshCategory().
+    // The calls hold no more than their fixed arguments and work on the RemoteDataSource they are
+    // handed, so one table serves any number of fixtures. The one state kept between runs is the
+    // counter in freshCategory().
     return operations;
 }
